The overdue check alarms the operator about a held withdrawal purely because its time-out has passed. It does not look at the transaction report, so the operator can be told that the terminal never answered when the report already holds the exchange order number or a rejection, and the withdrawal stays held. Before alarming, the check should settle overdue withdrawals from the report: send those whose order is numbered, drop those whose order ended without one. This should also apply to withdrawals already raised. Withdrawals the report cannot settle should be raised once, as today.

CheckOverdue decides from three things held in memory: the Raised flag, the Ready flag, and the time since the entry was filed. If an entry is neither raised nor ready and has waited at least timeOut, it is marked Raised and goes into the overdue list for the operator. The transaction report is never consulted there, although Withdraw reads the same report through SentTransactions when it decides which accounts have to wait. An entry can therefore be raised as unanswered while the report already holds its answer.

An entry normally leaves that state through ResultBooked, which the program's core calls with a result and its report row. That call is the only notice an entry gets, and the report is the durable record. The two can probably drift apart if something fails between booking a result and passing it on. HoldUntilNumbered is also public, so an entry can be filed for an account whose number is already booked, and no further result need follow. In both cases the alarm is misleading and the withdrawal is not sent.

Take an InfoLogPeriod of 30000 and an entry for account "AB1" filed at 10:00:00, whose last report row carries OrderNumber 5512. At 10:00:40 the present condition compares 40000 with 30000, finds Raised and Ready both false, and raises the entry. With the new code the report is read first, the row with number 5512 goes to ResultBooked, and the entry becomes ready and is sent from the event loop. The loop that raises entries then skips it, because waitedOut is false for a ready entry.

For a second example, take the same entry with Status 5 and OrderNumber 0 in its last row. Today it is raised as well, and the operator is sent to look for an exchange order that does not exist. With the new code ResultBooked receives status 5 without a number and drops the entry with its usual log line, so there is nothing left to raise. If the row has no status and no number, nothing is settled and the alarm goes out exactly as it does now.

I pass the report's answer through ResultBooked instead of setting Ready or removing entries inside CheckOverdue. The rules for a numbered order and for a rejected one already live there, along with the log text and the start of the timer, and a second copy could drift from them. It only needs a TResultLine and a TTransactionRow, and a TReportRow has every value ResultBooked reads from both once the order's id and Filled flag are added. A missing status becomes -1, which is also the default of TResultLine::Status, so it cannot be read as a rejection.

Which row counts for an account has to be the same question in both places. Withdraw takes the last transaction of each account, with client codes compared case-folded, because that is the transaction a withdrawal names. I move that loop into LastSent and let Withdraw and CheckOverdue both call it. Withdraw still gets the accounts in the order they were first sent, with the spelling of the first row, so its hold entries and its log line do not change. CheckOverdue has no use for that list and ignores it.

The cost needs some care, since one strategy order can fan out to many accounts. I collect the overdue orders in a set of id and Filled pairs, so each order's report rows are read once per check, however many of its accounts are waiting. Both parts of the pair are needed, because the same id with the other flag is a different order. When nothing is overdue, the set is empty and the database is not touched.

Entries that were already raised are included on purpose. They stay held so that a late number can still send them, and a number that reached only the report should count as well. The price is one report read per such order at each check for as long as it stays unanswered, which I accept. The first pass therefore uses waitedOut without looking at Raised, while the raising loop still tests Raised, so no entry is raised twice.

Reading the report can fail, and the alarm matters most when the bridge database is in trouble. I catch a std::exception around LastSent alone, which leaves the map empty, so nothing is settled for that order and its entries are raised as before. ResultBooked stays outside the try block, so a failure of its own is not hidden. It also changes FHeld, which is why I collect the orders first and call it only after the iteration over FHeld has ended.

Tests should hold an entry, book a number in the report without calling ResultBooked, move the clock past the time-out, and expect no alarm and a withdrawal line once the event loop has run. A rejected row should empty Held without an alarm, and an unanswered row should still alarm exactly once over two checks. I would also cover an entry raised first and numbered in the report later, a report code that differs only in letter case, and a report that cannot be read, which must still alarm.

@@ -3,8 +3,9 @@
  * sends lines at once for accounts whose exchange order is numbered and files a held entry for
  * each account still unanswered. As results are booked, ResultBooked marks entries ready or drops
  * them, and the single-shot FSend timer has SendReady dispatch every ready account of an order
- * together from the event loop. CheckOverdue raises entries that waited past the time-out, once
- * each. FPlaced, filled by Placed and consumed by MatchPlaced, is the bounded memory of this run's
+ * together from the event loop. CheckOverdue first settles the entries past the time-out from the
+ * transaction report, as ResultBooked would, and raises those still unanswered, once each.
+ * FPlaced, filled by Placed and consumed by MatchPlaced, is the bounded memory of this run's
  * new orders for cancelled rows that carry no id.
  */
 #include "intake/Withdrawals.h"
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -50,6 +52,21 @@
         && placed.Order == canceled.Order && placed.System == canceled.System
         && placed.Workspace == canceled.Workspace && placed.Signal == canceled.Signal
         && placed.Interval == canceled.Interval;
+}
+
+// The last transaction sent to each account of an order, by case-folded client code: it is the
+// one a withdrawal names. Codes receives the accounts in the order they were first sent.
+std::map<QString, TReportRow> LastSent(TDatMod& datMod, qint64 orderId, bool filled, QStringList& codes)
+{
+    std::map<QString, TReportRow> last;
+    for (const TReportRow& sent : datMod.SentTransactions(orderId, filled)) {
+        // "ab1" and "AB1" count as one account, and each later row overwrites the earlier one.
+        const QString key = sent.Code.toCaseFolded();
+        if (!last.count(key))
+            codes << sent.Code;
+        last[key] = sent;
+    }
+    return last;
 }
 
 QString Accounts(const QStringList& codes)
@@ -119,17 +136,9 @@
 {
     // A withdrawn order can no longer be claimed by a cancelled row without an id.
     FPlaced.removeIf([&](const TOmegaOrder& placed) { return SameOrder(placed, order); });
-    // The last transaction of each account decides: it is the one a withdrawal names.
-    std::map<QString, TReportRow> last;
+    // The last transaction of each account decides.
     QStringList codes; // in the order they were first sent
-    for (const TReportRow& sent : FDatMod.SentTransactions(order.Id, order.Filled)) {
-        // Accounts are keyed case-folded, so "ab1" and "AB1" count as one account, and each later
-        // row overwrites the earlier one, leaving the last transaction.
-        const QString key = sent.Code.toCaseFolded();
-        if (!last.count(key))
-            codes << sent.Code;
-        last[key] = sent;
-    }
+    std::map<QString, TReportRow> last = LastSent(FDatMod, order.Id, order.Filled, codes);
     QStringList waiting;
     for (const QString& code : std::as_const(codes)) {
         const TReportRow& sent = last[code.toCaseFolded()];
@@ -224,12 +233,36 @@
     // Example: an InfoLogPeriod of 30000 is reported as 30 s; the division truncates, so 1500 ms
     // is shown as 1 s.
     const qint64 timeOut = TimeOutMs();
+    const auto waitedOut = [&](const THeld& h) { return !h.Ready && h.Since.msecsTo(now) >= timeOut; };
+    // An answer already booked in the report settles its entry before anything is raised, also for
+    // entries raised earlier. The report is read once per order (Id and Filled).
+    std::set<std::pair<qint64, bool>> unanswered;
+    for (const THeld& held : std::as_const(FHeld)) {
+        if (waitedOut(held))
+            unanswered.emplace(held.Order.Id, held.Order.Filled);
+    }
+    for (const auto& [id, filled] : unanswered) {
+        QStringList codes;
+        std::map<QString, TReportRow> last;
+        try {
+            last = LastSent(FDatMod, id, filled, codes);
+        } catch (const std::exception&) {
+            // A report that does not read settles nothing: the entries are raised below.
+        }
+        for (const auto& [key, sent] : last) {
+            TResultLine result;
+            result.TransId = sent.TransId;
+            result.Status = sent.Status.value_or(-1); // -1: no answer yet, the entry keeps waiting
+            result.OrderNumber = sent.OrderNumber;
+            ResultBooked(result, TTransactionRow{id, filled, sent.Code, sent.OrderNumber, sent.Status});
+        }
+    }
     // One message per order, naming its accounts still waiting.
     QList<std::pair<TOmegaOrder, QStringList>> overdue;
     for (THeld& held : FHeld) {
         // A raised entry is not raised again, but it stays held so that a late number still sends
         // it.
-        if (held.Raised || held.Ready || held.Since.msecsTo(now) < timeOut)
+        if (held.Raised || !waitedOut(held))
             continue;
         held.Raised = true;
         auto order = std::find_if(overdue.begin(), overdue.end(),
